In the correspondent-bank remittance tests, one broken generator can hide the state of the others. When a member writes the wrong number of records, the check over all members stops, and the members after it go unchecked. The same happens in the table of detail fields and in the checks of the optional records. The header check of the correspondent bank even reads the first record of a file that may be empty.

Please have each accepted layout run and each detail case reported on its own, under a readable name still starting with `CorrespondenteRemessa`, with all present expectations kept.

The weakness sits in how these tests are grouped, not in what they expect. The check over `kMembers` is one `TEST` with a loop over members and an inner loop over layout items 1 and 2. Inside it stands `ASSERT_EQ(records.size(), kinds.size())`. A fatal assertion in GoogleTest returns from the test function, so it ends both loops and not just the current round.

Take a member whose `kinds` text has five characters and suppose its generator writes four records under item 1. Today the assertion compares 4 with 5, reports the failure with its trace, and leaves the test. If that member also takes 444 widths, its item 2 is not run, and neither is any later member in the table. The one failure line reads the same whether one generator is broken or ten are.

The assertion itself is right and has to stay fatal. After it the code indexes `kinds`, calls `records.first()` and, for item 2, reads `records[1]`. If I turned it into an `EXPECT_EQ`, an empty file would lead straight to an access beyond the list. So the unit that a fatal failure ends has to become smaller, while the assertion keeps its strength.

I considered keeping the loop and writing `continue` after a non-fatal size check. That would let later members run, but all of them would still share one test name, and nobody could run a single member by filter. Value-parameterized tests solve both problems. They need nothing new from the build, because the tests already rest on GoogleTest and `INSTANTIATE_TEST_SUITE_P` belongs to that library.

For the layouts I pair a member with an item in `LayoutRun`, and `acceptedRuns()` lists item 1 for every member and item 2 when `cnab444` is set. That is the same set that the loop reaches today with `if (item == 2 && !m.cnab444) continue;`. I prefer building the list this way to crossing all members with both items and skipping inside the test, since a skipped test would suggest something unchecked where the member simply does not take that layout.

In the example above, the new form fails one test, whose name ends in the member's name and `_item1`. The same member's `_item2` run still happens if it exists, and so do the runs of the other members. The body keeps the record kinds, the widths of 400 and 444, the numbering, the bank field and the access key as they are. For a member without its own counter, the third detail still expects `six(13)`, because `detail` is 2 when that record is reached.

The detail table has the same problem through `ASSERT_GE(r.size(), 3)`. If the first case, "our-number 0", produced only two records, the test would return there, and the last case, which expects "COMERCIO DE MAQUINAS AGRICOLAS", would never be compared. With one test per case, the first fails as `our_number_0` and the last is still compared. The assertion remains fatal in front of `r[1]`, where it is needed.

Moving that table needs some care with lifetimes. The `changes` member is an initializer list, which only refers to its elements; copying it does not copy them. `testing::ValuesIn` copies the cases and the tests run much later, so a table that is an ordinary local of a function would leave those copies pointing at dead storage. I therefore make the array a `static const` local of `detailCases()`, whose backing arrays live as long as the program, and return copies of its entries. Filling a vector directly from the braces would bring the dangling references back. A comment at the array says why it is static.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names within one instantiation must be unique. The member names appear in generator names, so they already fit, and adding the item separates the two runs of one member. The conditions are prose with spaces, punctuation and some accented letters, so `detailName` replaces each byte that is not alphanumeric with an underscore. It casts to `unsigned char` first, because `std::isalnum` is undefined for negative values. The `PrintTo` overloads keep the original wording in the failure output, which replaces what `SCOPED_TRACE` gives today.

The optional records share one test although they concern separate matters. It asserts four records for the file with a fine, then five for the file with an address and an invoice, then three for files with none of these. If the first size is wrong, the rest goes unchecked. These are a few distinct checks and not a table, so I split them into three plain tests. The exact record texts and sizes stay the same.

The header check of the correspondent bank has the opposite fault: it has no guard at all. It evaluates `own[0]` and `through[0]` on whatever the generator returned, and `records()` in the fixture returns an empty list for an empty file. Indexing that list is out of range and may bring down the whole test program, which hides far more than one case. With `value(0)` an empty list gives an empty string, the comparison with "341BANCO ITAU S.A." fails normally, and the test goes on. For a file that has records, `value(0)` and `[0]` give the same text.

The visible consequence is in the test names. The former member check and the detail check no longer exist under their exact old names, and the optional-record test becomes three names. I use `CorrespondenteRemessa` as the instantiation prefix, so a filter such as `CorrespondenteRemessa*` still selects all of them, whereas `CorrespondenteRemessa.*` misses the parameterized ones because a slash follows the prefix. Whether any build script relies on the old names still has to be checked.

I leave the refusal check alone, since it is about items a member does not accept and has its own expectations on messages. I also do not widen any expectation, for example by asking every member for a fully blank trailer. That would be a new claim about the generators, and this change is only about reporting separately what is already claimed.

What has to be pinned down is that nothing is lost on the way. `acceptedRuns()` must contain one run for a member with `cnab444` false and two for a member with it true, and `detailCases()` must return every entry of the array. Both follow from the construction, since one walks the whole of `kMembers` and the other copies from `std::begin(cases)` to `std::end(cases)`. The suites carry names specific to this family, because GoogleTest rejects two parameterized suites of the same name with different fixtures in one program.

@@ -7,6 +7,11 @@
 #include "remittance/Generators.h"
 
 #include <QFile>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace remittance_test;
 using namespace remittance::layouts;
@@ -141,6 +146,35 @@
      "Votorantim"},
 };
 
+// One member with one layout item it accepts. Each pair runs as a test of its own, so a member that
+// fails does not keep the ones after it from being checked.
+struct LayoutRun {
+    MemberCase member;
+    int item;
+};
+
+// How a failed run is printed.
+void PrintTo(const LayoutRun &run, std::ostream *os) {
+    *os << run.member.name << " item " << run.item;
+}
+
+// The end of the test's name: the member and the item.
+std::string runName(const testing::TestParamInfo<LayoutRun> &info) {
+    return std::string(info.param.member.name) + "_item" + std::to_string(info.param.item);
+}
+
+// Item 1 for every member, and item 2 for those that take 444 widths.
+std::vector<LayoutRun> acceptedRuns() {
+    std::vector<LayoutRun> runs;
+    for (const MemberCase &m : kMembers) {
+        runs.push_back({m, 1});
+        if (m.cnab444) runs.push_back({m, 2});
+    }
+    return runs;
+}
+
+class CorrespondenteLayout : public testing::TestWithParam<LayoutRun> {};
+
 // Three titles; the record numbers the host sent are deliberately unlike a count of the file's
 // records, so a file shows where its numbers came from.
 std::vector<Columns> threeTitles() {
@@ -171,38 +205,36 @@
 // widths. A member with its own counter and kinds "01414149" must number its records 000001 to
 // 000008. A member without one writes 000001 on the header, 000011-000013 on the details and
 // 000050 on the trailer.
-TEST(CorrespondenteRemessa, everyMemberWritesFixedWidthRecordsNumberedFromTheRowsOrByItsOwnCount) {
-    for (const MemberCase &m : kMembers) {
-        for (int item : {1, 2}) {
-            if (item == 2 && !m.cnab444) continue;
-            SCOPED_TRACE(std::string(m.name) + " item " + std::to_string(item));
-            const QStringList records = generate(m.generate, threeTitles(), item, 623);
-            const QString kinds = QString::fromLatin1(m.kinds);
-            ASSERT_EQ(records.size(), kinds.size());
-            int detail = 0;
-            for (int i = 0; i < records.size(); ++i) {
-                const QString &rec = records[i];
-                EXPECT_EQ(rec.left(1), kinds.mid(i, 1)) << "record " << i + 1;
-                // Only details grow to 444 under item 2; headers, trailers and optional records
-                // stay at 400.
-                EXPECT_EQ(rec.size(), rec.startsWith(u'1') && item == 2 ? 444 : 400) << "record " << i + 1;
-                QString number = six(i + 1);
-                // detail counts the details already seen, so the third detail expects six(13).
-                if (!m.ownCounter && rec.startsWith(u'1')) number = six(11 + detail);
-                if (!m.ownCounter && rec.startsWith(u'9')) number = QStringLiteral("000050");
-                EXPECT_EQ(at(rec, 395, 6), number) << "record " << i + 1;
-                if (rec.startsWith(u'1')) ++detail;
-            }
-            const QString bank = QString::fromLatin1(m.bankField);
-            // Compared over the expected text's own length, so the trailing padding of a shorter
-            // name is not checked here.
-            EXPECT_EQ(at(records.first(), 77, bank.size()), bank);
-            if (item == 2) {
-                EXPECT_EQ(at(records[1], 401, 44), QString::fromLatin1(kNfeKey));
-            }
-        }
+TEST_P(CorrespondenteLayout, writesFixedWidthRecordsNumberedFromTheRowsOrByItsOwnCount) {
+    const MemberCase &m = GetParam().member;
+    const int item = GetParam().item;
+    const QStringList records = generate(m.generate, threeTitles(), item, 623);
+    const QString kinds = QString::fromLatin1(m.kinds);
+    ASSERT_EQ(records.size(), kinds.size());
+    int detail = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        const QString &rec = records[i];
+        EXPECT_EQ(rec.left(1), kinds.mid(i, 1)) << "record " << i + 1;
+        // Only details grow to 444 under item 2; headers, trailers and optional records stay at 400.
+        EXPECT_EQ(rec.size(), rec.startsWith(u'1') && item == 2 ? 444 : 400) << "record " << i + 1;
+        QString number = six(i + 1);
+        // detail counts the details already seen, so the third detail expects six(13).
+        if (!m.ownCounter && rec.startsWith(u'1')) number = six(11 + detail);
+        if (!m.ownCounter && rec.startsWith(u'9')) number = QStringLiteral("000050");
+        EXPECT_EQ(at(rec, 395, 6), number) << "record " << i + 1;
+        if (rec.startsWith(u'1')) ++detail;
     }
-}
+    const QString bank = QString::fromLatin1(m.bankField);
+    // Compared over the expected text's own length, so the trailing padding of a shorter name is
+    // not checked here.
+    EXPECT_EQ(at(records.first(), 77, bank.size()), bank);
+    if (item == 2) {
+        EXPECT_EQ(at(records[1], 401, 44), QString::fromLatin1(kNfeKey));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CorrespondenteRemessa, CorrespondenteLayout, testing::ValuesIn(acceptedRuns()),
+                         runName);
 
 // Item 0 is refused with a message that names the CNAB240 layout. Item 3, and item 2 unless the
 // member takes 444 widths, get a general message. The agent completes the sentence, so
@@ -288,19 +320,29 @@
     EXPECT_EQ(t, "9" + blanks(393) + "000003");
 }
 
-// Each case runs one title with the member's bank parameter and checks one field of the detail at
-// index 1; ASSERT_GE allows optional records after it. Our-numbers "0", " . " and null all give
-// eleven zeros, and "77" is right-aligned in zeros. With bank 341, correspondente_autbank writes
-// NOSSO_NUMERO_CREDIT_PARTNERS at 74 and 341 as the collecting bank, and it treats 707 like 623.
-TEST(CorrespondenteRemessa, detailFollowsTheTitleAndTheMember) {
-    const struct {
-        const char *condition;
-        remittance::Gerador generate;
-        int remittanceBank;
-        std::initializer_list<std::pair<const char *, QVariant>> changes;
-        int position, length;
-        QString expected;
-    } cases[] = {
+namespace {
+
+// One changed title run through a member with a bank parameter, and the field of its detail to check.
+struct DetailCase {
+    const char *condition;
+    remittance::Gerador generate;
+    int remittanceBank;
+    Changes changes;
+    int position, length;
+    QString expected;
+};
+
+// How a failed case is printed.
+void PrintTo(const DetailCase &c, std::ostream *os) {
+    *os << c.condition;
+}
+
+// Our-numbers "0", " . " and null all give eleven zeros, and "77" is right-aligned in zeros. With
+// bank 341, correspondente_autbank writes NOSSO_NUMERO_CREDIT_PARTNERS at 74 and 341 as the
+// collecting bank, and it treats 707 like 623.
+std::vector<DetailCase> detailCases() {
+    // Static, because a copied case still refers to the changes stored with this array.
+    static const DetailCase cases[] = {
         {"our-number 0",
          ex_gera_remessa_cobranca_abc_brasil,
          246,
@@ -468,42 +510,63 @@
          30,
          "COMERCIO DE MAQUINAS AGRICOLAS"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.condition);
-        // The bank parameter changes per case, since abc_brasil and correspondente_autbank choose
-        // fields by it.
-        const QStringList r = generate(c.generate, {with(title(), c.changes)}, 1, c.remittanceBank);
-        ASSERT_GE(r.size(), 3);
-        EXPECT_EQ(at(r[1], c.position, c.length), c.expected);
-    }
-}
+    return std::vector<DetailCase>(std::begin(cases), std::end(cases));
+}
+
+// The end of the test's name: the condition, with an underscore for each byte a name cannot hold.
+std::string detailName(const testing::TestParamInfo<DetailCase> &info) {
+    std::string name = info.param.condition;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class CorrespondenteDetail : public testing::TestWithParam<DetailCase> {};
+
+} // namespace
+
+// Checks one field of the detail at index 1; ASSERT_GE allows optional records after it.
+TEST_P(CorrespondenteDetail, followsTheTitleAndTheMember) {
+    const DetailCase &c = GetParam();
+    // The bank parameter changes per case, since abc_brasil and correspondente_autbank choose
+    // fields by it.
+    const QStringList r = generate(c.generate, {with(title(), c.changes)}, 1, c.remittanceBank);
+    ASSERT_GE(r.size(), 3);
+    EXPECT_EQ(at(r[1], c.position, c.length), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CorrespondenteRemessa, CorrespondenteDetail, testing::ValuesIn(detailCases()),
+                         detailName);
 
 // Header positions 77-94 come from DESC_BANCO padded to 18. When the title names a correspondent,
 // they come from DESC_BANCO_CORRESPONDENTE instead.
 TEST(CorrespondenteRemessa, autbankNamesTheCorrespondentBankInTheHeaderWhenTheTitleHasOne) {
     const QStringList own = generate(ex_gera_remessa_cobranca_correspondente_autbank, {title()}, 1, 623);
-    EXPECT_EQ(at(own[0], 77, 18), QStringLiteral("623BANCO PAN S.A.").leftJustified(18));
+    // value(0) reads an empty file as an empty header, which fails here instead of out of range.
+    EXPECT_EQ(at(own.value(0), 77, 18), QStringLiteral("623BANCO PAN S.A.").leftJustified(18));
     const QStringList through =
         generate(ex_gera_remessa_cobranca_correspondente_autbank,
                  {with(title(), {{"BANCO_CORRESPONDENTE", "341"},
                                  {"DESC_BANCO_CORRESPONDENTE", "341BANCO ITAU S.A."}})},
                  1, 341);
-    EXPECT_EQ(at(through[0], 77, 18), "341BANCO ITAU S.A.");
+    EXPECT_EQ(at(through.value(0), 77, 18), "341BANCO ITAU S.A.");
 }
 
 // correspondente_autbank follows the detail with a fine record. It holds type "2", code "2",
 // DATA_MULTA_240, the 2.5 as 250 in thirteen digits, blanks, and its own number 000003:
 // 2+8+13+371+6 = 400.
-TEST(CorrespondenteRemessa, optionalRecordsCarryTheFineTheInvoiceAndTheBeneficiarysAddress) {
+TEST(CorrespondenteRemessa, fineRecordFollowsTheDetail) {
     const QStringList autbank = generate(ex_gera_remessa_cobranca_correspondente_autbank, {title()}, 1, 623);
     ASSERT_EQ(autbank.size(), 4);
     EXPECT_EQ(autbank[2], "22"
                           "21082026"
                           "0000000000250" +
                               blanks(371) + "000003");
-
-    // rendimento_v2 writes the address record and then the invoice record after the detail, five
-    // records in all.
+}
+
+// rendimento_v2 writes the address record and then the invoice record after the detail, five
+// records in all.
+TEST(CorrespondenteRemessa, beneficiarysAddressAndInvoiceRecordsFollowTheDetail) {
     const QStringList v2 = generate(ex_gera_remessa_cobranca_rendimento_v2, {title()}, 1, 633);
     ASSERT_EQ(v2.size(), 5);
     // Address record: 120 blanks, the company's type "02" and inscription, and the
@@ -527,8 +590,10 @@
                          kNfeKey + blanks(313) + "000004");
     // Own counter, so the trailer is numbered 000005 after four records.
     EXPECT_EQ(at(v2[4], 395, 6), "000005");
-
-    // Without a fine, an invoice or the company's address there is nothing to add.
+}
+
+// Without a fine, an invoice or the company's address there is nothing to add.
+TEST(CorrespondenteRemessa, titleWithoutFineInvoiceOrAddressAddsNoOptionalRecord) {
     const Columns bare =
         with(title(), {{"PORCENTAGEM_MULTA", "0"}, {"NOTA_SAIDA", QVariant()}, {"LOGRADOURO_SACADOR", " "}});
     // A street of a single blank counts as no address, and daycoval also takes an empty NOTA_SAIDA
